When a required setting in the configuration file is unusable, the error says "fehlt" whether the element is absent, empty or filled with other elements, and it stops at the first one. Someone setting up the program has to start it again after each correction. We want a single ConfigInvalid that names every unusable required setting, says what is wrong with it, and gives the line when its element exists. If an absent one is there in different upper and lower case, point to that element. The text for one setting that is simply absent stays as it is.

At present required treats three situations as one. It throws ConfigInvalid when the name is not in the map, when hasChildren is set, and when the text is empty, and each time the message is "Einstellung %1 fehlt". Only the first of these is a setting that is missing in the plain sense. In the other two the element stands in the XML, and the person who reads the message finds it there and has reason to doubt the program.

The second weakness is that required throws by itself. readConfig asks for DBHost, DBPort, DBMode and AppPath in that order, so the first unusable one ends the call and the others are not looked at. A file with three faults therefore takes three attempts, and each attempt reveals one more. These four are the settings that a new installation has to fill in, so several faults at once are quite likely.

A third case is easy to fall into. The lookup is constFind on a QHash with QString keys, so it distinguishes upper and lower case, and an element called dbhost is not found under DBHost. The present answer is that DBHost is missing, which is correct but does not help somebody who is looking at a line that seems right.

Take a file whose line 2 is an element dbhost with the text db, whose line 3 is an empty DBPort, whose line 4 is DBMode with the text local, and which has no AppPath. Today the error reads "Einstellung DBHost fehlt" and says nothing about the other two faults. With the new lines it reads "Einstellung DBHost fehlt (Zeile 2 enthält stattdessen dbhost); Einstellung DBPort ist leer (Zeile 3); Einstellung AppPath fehlt". All three corrections can then be made in one go.

To name a line I need to keep it while the XML is being read, because the map holds only the text and the hasChildren flag. Setting gets a qint64 line, and the StartElement branch sets it right after value is reset. QXmlStreamReader has lineNumber for this, and it counts from 1. At that moment the reader has consumed the start tag, so for a tag that is spread over several lines the number is that of the line where the tag ends. I say so in the comment on the field, and for an ordinary one-line setting there is no difference.

The line also helps when a name occurs twice. The branch leaves current empty if the map already contains the name, so the first element counts, even when it is empty. With an empty DBHost on line 2 and a filled one on line 7, the present message claims that DBHost is missing although a good value is in the file. The new message is "Einstellung DBHost ist leer (Zeile 2)", which leads straight to the element that gets in the way. I do not change which of the two elements counts.

For the reporting itself I considered catching ConfigInvalid around each call in readConfig and joining the messages afterwards. That would use exceptions as ordinary control flow four times in a row. Passing a QStringList to required is simpler, and it resembles optional, which also takes a reference that it may write to. required then returns the text or, after noting a problem, an empty QString.

That empty QString must not escape. throwProblems is therefore called directly after AppPath has been checked and before the first optional setting is taken. If the list has any entry it throws, so readConfig never returns an AppSettings whose strDBServer, strDBPort or strDBMode is empty because of a noted problem. If the list is empty it does nothing, and the values are the same texts that required returns today.

I separate the wording from the taking of the value. problemWith decides what is wrong and returns an empty text when the setting is usable, while required stores the answer or reads the value. It tests the three conditions in the same order as the present if statement, first absence, then children, then empty text. An element that contains only another element and has no text of its own is consequently reported as containing further elements, which is the more useful of the two descriptions. The rule that nothing is trimmed stays, so a value of one blank is still accepted.

The search for another spelling runs only when the exact name is absent, so it cannot find the wanted name itself. It compares the keys without regard to case and picks the match with the smallest line. A QHash has no dependable order, so without such a rule a file containing both dbhost and DBHOST could yield a different message from one run to the next. If both stand on the same line, the comparison of the keys decides.

I could go further and accept the other spelling as the value. I prefer not to, since this would change which files are valid, and it would raise the question of what happens when two spellings carry different texts. The lookup remains strict, and only the explanation becomes more helpful. I also do not look for names that are merely similar, because a wrong guess in an error message is worse than none.

For callers the type of the exception is unchanged. The connection code and the administration tool both call readConfig and then test strDBMode with isLocalMode, and a failing file still raises ConfigInvalid before they get that far. What they can notice is the text: it differs for an empty setting, a nested one and one in other case, and it becomes longer when several are unusable. A single absent setting gives exactly "Einstellung AppPath fehlt", as before. Whether some dialogue relies on a short message still has to be checked, but a separator of a semicolon and a blank keeps everything on one line.

The existing tests in the shell suite expect ConfigInvalid from unusable files, and that expectation holds. New tests should pin the message of the four-line example above, because it covers the order of the settings, the separator and three of the four wordings. A nested DBMode should be checked for its own wording and line. One test should also confirm that a lone absent setting keeps its old text exactly.

Two more cases deserve a test. The first is the doubled DBHost with the empty element in front, which should name the line of the first element. The second is a file with dbhost and DBHOST on different lines, which should name the upper one. Finally, two comments need care: the one in Setting says that required rejects nested elements, which is no longer the right word once it reports them, and the introduction should explain that required collects its findings and that they are thrown together.

@@ -2,8 +2,10 @@
  * Turns an XML settings file into an AppSettings. readSettings collects the root's child elements
  * into a map in a single pass, and readConfig then takes values out of it, through required where
  * a value must exist and through optional where a default may stand. The map is complete before
- * any setting is looked up, so malformed XML is reported ahead of a missing setting. parsePort and
- * isLocalMode interpret text that readConfig passes on unconverted.
+ * any setting is looked up, so malformed XML is reported ahead of a missing setting. required does
+ * not throw by itself: it notes what is wrong, and throwProblems then raises one error for all
+ * required settings, so that a file can be corrected in one go. parsePort and isLocalMode
+ * interpret text that readConfig passes on unconverted.
  */
 #include "core/ConfigReader.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,9 +25,11 @@
 struct Setting
 {
     QString text;
-    // An element that contains other elements is not plain text: required rejects it, optional
-    // ignores it.
+    // An element that contains other elements is not plain text: required reports it as a problem,
+    // optional ignores it.
     bool hasChildren = false;
+    // The line on which the element's start tag ends, counted from 1, for error messages.
+    qint64 line = 0;
 };
 
 QHash<QString, Setting> readSettings(const QString& path)
@@ -53,6 +58,7 @@
                 const QString name = xml.name().toString();
                 current = settings.contains(name) ? QString() : name;
                 value = Setting();
+                value.line = xml.lineNumber();
             } else if (depth > 2 && !current.isEmpty()) {
                 value.hasChildren = true;
             }
@@ -83,13 +89,59 @@
     return settings;
 }
 
-QString required(const QHash<QString, Setting>& settings, const QString& name)
+// Setting names are case-sensitive, so <dbhost> does not count as DBHost. Finds an element whose
+// name differs from the wanted one only in upper and lower case; cend() when there is none.
+QHash<QString, Setting>::const_iterator otherSpelling(const QHash<QString, Setting>& settings,
+                                                      const QString& name)
+{
+    auto best = settings.cend();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The map has no dependable order, so the topmost element is chosen, and the name
+        // decides between two on the same line.
+        if (best == settings.cend() || it->line < best->line
+            || (it->line == best->line && it.key() < best.key()))
+            best = it;
+    }
+    return best;
+}
+
+// Says what keeps a required setting from being used; empty when its text can be taken.
+QString problemWith(const QHash<QString, Setting>& settings, const QString& name)
 {
     const auto it = settings.constFind(name);
+    if (it == settings.cend()) {
+        const auto other = otherSpelling(settings, name);
+        if (other == settings.cend())
+            return QStringLiteral("Einstellung %1 fehlt").arg(name);
+        return QStringLiteral("Einstellung %1 fehlt (Zeile %2 enthält stattdessen %3)")
+            .arg(name)
+            .arg(other->line)
+            .arg(other.key());
+    }
+    if (it->hasChildren)
+        return QStringLiteral("Einstellung %1 enthält weitere Elemente (Zeile %2)")
+            .arg(name)
+            .arg(it->line);
     // Nothing is trimmed here: a value of one blank counts as present.
-    if (it == settings.cend() || it->hasChildren || it->text.isEmpty())
-        throw ConfigInvalid(QStringLiteral("Einstellung %1 fehlt").arg(name));
-    return it->text;
+    if (it->text.isEmpty())
+        return QStringLiteral("Einstellung %1 ist leer (Zeile %2)").arg(name).arg(it->line);
+    return {};
+}
+
+// Returns the text of a setting that must exist. When it cannot be used, the reason is appended to
+// problems and the result is empty, so the caller has to pass problems to throwProblems before it
+// relies on any value.
+QString required(const QHash<QString, Setting>& settings, const QString& name,
+                 QStringList& problems)
+{
+    const QString problem = problemWith(settings, name);
+    if (!problem.isEmpty()) {
+        problems.append(problem);
+        return {};
+    }
+    return settings.value(name).text;
 }
 
 // Leaves target untouched unless there is usable text, so whatever the caller put there beforehand
@@ -101,6 +153,14 @@
         target = it->text;
 }
 
+// Raises one error that names all problems, in the order in which the settings were asked for.
+// Does nothing when there are none.
+void throwProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw ConfigInvalid(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 AppSettings readConfig(const QString& path)
@@ -108,11 +168,13 @@
     const QHash<QString, Setting> settings = readSettings(path);
     AppSettings config;
     config.strXMLPath = path;
-    config.strDBServer = required(settings, QStringLiteral("DBHost"));
-    config.strDBPort = required(settings, QStringLiteral("DBPort"));
-    config.strDBMode = required(settings, QStringLiteral("DBMode"));
+    QStringList problems;
+    config.strDBServer = required(settings, QStringLiteral("DBHost"), problems);
+    config.strDBPort = required(settings, QStringLiteral("DBPort"), problems);
+    config.strDBMode = required(settings, QStringLiteral("DBMode"), problems);
     // Only its presence is checked; the value is not kept.
-    required(settings, QStringLiteral("AppPath"));
+    required(settings, QStringLiteral("AppPath"), problems);
+    throwProblems(problems);
 
     optional(settings, QStringLiteral("DBUser"), config.strDBUser);
     optional(settings, QStringLiteral("DBName"), config.strDBName);
